The template, right-to-left and numeric field editors share one frame, and an edit started while another field's editor waits for a key spoils the waiting one. The waiting editor reads the inner edit's first-key flag as its own, so a clear-first field can lose typed text on the next character, or fail to clear when it should. Its caret can also keep an outdated insert or overwrite shape, or vanish when both fields share a grid. After the inner edit ends, the waiting editor should have its own flag, cursor, scroll and caret back. Edits that do not nest must behave as they do now.

The key reader behind getone is not a plain blocking call. It handles the application's events while it waits, and windows may open and read their own fields meanwhile. An edit_getkey can therefore be suspended inside getone while a second field goes through edit_enter, its own edit_getkey calls and edit_leave. The frame has to cope with that, and today it only partly does.

Some of the state already nests. edit_enter stores ishebkb() in e.savedHebrew before it switches the layout, so an inner edit can put back the layout it found. The first-key flag has no such protection. edit_getkey writes e.firstKey to the global vcfkey, waits, and then assigns vcfkey back to e.firstKey. The read-back is deliberate, because a key filter may change the flag, but it cannot tell a filter's change from a value that another edit left behind.

Take an outer field with GF_CLEARFIRST into which the user has already typed, so its firstKey is 0 and edit_getkey publishes 0. While it waits, a window opens and reads a field of its own. edit_enter gives the inner frame firstKey 1, its first edit_getkey sets vcfkey to 1, and the user leaves with Escape. vcfkey is still 1 when the outer reader returns with the next typed character, so the outer e.firstKey becomes 1. The template and right-to-left editors call edit_clearinputs when GF_CLEARFIRST and firstKey are both set, so that character wipes what the user had typed.

The opposite direction is milder but just as wrong. If the outer field is untouched, its flag is 1. An inner edit in which several keys were read probably ends with vcfkey at 0, since an editor presumably drops the flag after its first key. The outer field then takes 0, and the first typed character no longer clears it.

The caret has a similar problem. edit_getkey draws it from insmode once, before the wait. insmode is global, so toggling insert mode in the inner field changes the mode for the outer one too, yet the outer caret keeps its old shape until its next edit_getkey. If both fields live in the same grid, the inner edit_leave calls gridfield_leave, which removes the caret, and nothing draws it again for the field that is still waiting.

All of this has one cause: nothing records that an outer edit is waiting or what it had published. I want that record to exist exactly as long as the wait does. A small local class, EditWait, holds the frame, the position, the scroll, the caret index and the first-key flag. Its constructor links it into edit_state.waiting and publishes the values, and its destructor relinks the previous wait. The objects live on the stack of their edit_getkey, so the chain needs no allocation and no depth limit, and it unwinds correctly even if an exception passes through the reader.

Adding the saved values to EditFrame would be the obvious alternative, but that struct is declared in the header that the editors include, and the need is private to the frame's implementation. Saving vcfkey before the wait and ignoring it afterwards would be shorter, but it would break the documented ability of a key filter to change the flag. Restoring vcfkey at the end of every edit_getkey would alter what code sees after an ordinary, non-nested edit. I prefer to act only when an outer wait really exists.

The moment of saving matters. If the inner edit_leave restored the value that the outer edit_getkey first published, a filter that sets vcfkey to 0 and then opens a window would lose its change. So edit_enter calls suspend on the waiting object, which stores vcfkey as it stands at that moment. Changes made before the inner edit therefore belong to the outer field, and changes made during it belong to the inner one. When several inner edits follow each other in one window, each takes a fresh value on entry and returns it on leaving.

The call to suspend comes after the check of the magic value, so a damaged field still sets vcerrno and returns -1 without disturbing anything. edit_enter does not write vcfkey itself, so the value that suspend reads is still the outer one.

In edit_leave the resume call has to come last. The inner control is first cleaned up, through setCaret and setSelection on a memo or gridfield_leave and vcgridunselect on a grid, and only then does the waiting edit publish again. In the other order a shared grid would lose the caret that had just been redrawn. resume uses the same publish function as the start of the wait, so the caret picks up the current insmode, and curPos and scroll are set again as well.

By the time an inner edit leaves, its own EditWait has been destroyed, so edit_state.waiting names the enclosing wait or is null. With two levels of nesting, the innermost edit resumes the middle one and the middle one later resumes the outer one. For an outermost edit the pointer is null, so edit_enter and edit_leave do nothing beyond what they do now and vcfkey keeps its last value after the edit.

The state record has to move above edit_enter, since both edit_enter and edit_leave now need it. The pushed key stays in the same record, and edit_getkey still takes it before it calls getone. In that case the EditWait exists only briefly and has no other effect. edit_reset still assigns a fresh EditState. If it ran during a wait, the destructor of that wait would simply put its own outer pointer back, and that object is still alive at that point.

Resuming dereferences the outer field while the inner edit is ending. If inner code freed that field, the outer editor would be in trouble anyway, because it goes on using the field once its key arrives. I therefore add no separate check for that.

With the first example, the new lines give this: edit_enter stores 0 for the outer wait, the inner field publishes 1 and ends, edit_leave sets vcfkey back to 0, and the outer e.firstKey stays 0, so the typed text survives. A test can drive this through a key source that runs an inner edit during the outer wait. It should check the outer firstKey for both starting values, a filter that changes vcfkey before the inner edit, and the memo's caretIndex and caretInsert after insmode changes inside. A final case without nesting should show that vcfkey after edit_leave is what the last edit_getkey left.

@@ -1,4 +1,5 @@
-// The shared frame of the field editors.
+// The shared frame of the field editors. Edits nest: the key reader handles events while a field
+// waits, so a window may open and read fields of its own before the waiting field gets its key.
 #include "entry/edit_frame.h"
 
 #include "entry/gridfield.h"
@@ -11,6 +12,65 @@
 #include <cctype>
 #include <cstring>
 
+namespace
+{
+class EditWait;
+
+// The editors' state: a key handed to the next edit_getkey, and the innermost edit_getkey that is
+// waiting for its key (null: none).
+struct EditState {
+    int pushed_key = 0;
+    EditWait* waiting = nullptr;
+};
+constinit EditState edit_state;
+// The alias names the member of edit_state, so the whole-struct assignment in edit_reset clears it
+// too.
+constexpr int& pushed_key = edit_state.pushed_key;
+
+// One running edit_getkey and what it published. It lives on the stack of that call and is chained
+// to the wait around it, so an edit that runs meanwhile finds the one it interrupts.
+class EditWait
+{
+  public:
+    EditWait(EditFrame& e, int pos, int scroll, int caret)
+        : e_(e), pos_(pos), scroll_(scroll), caret_(caret), firstKey_(e.firstKey),
+          outer_(edit_state.waiting)
+    {
+        edit_state.waiting = this;
+        publish();
+    }
+    ~EditWait() { edit_state.waiting = outer_; }
+    EditWait(const EditWait&) = delete;
+    EditWait& operator=(const EditWait&) = delete;
+
+    // A nested edit begins: keeps the first-key flag as it stands now, with any change a key
+    // filter has made since the wait began.
+    void suspend() { firstKey_ = vcfkey; }
+    // The nested edit has ended: everything published is put back.
+    void resume() { publish(); }
+
+  private:
+    // The caret takes its shape from insmode at this moment, which a nested edit may have changed.
+    void publish() const
+    {
+        e_.f->curPos = pos_;
+        e_.f->scroll = scroll_;
+        vcfkey = firstKey_;
+        if (e_.memo)
+            e_.memo->setCaret(caret_, insmode != 0);
+        else if (fieldingrid(e_.f))
+            gridfield_caret(e_.f, caret_, insmode != 0);
+    }
+
+    EditFrame& e_;
+    const int pos_;
+    const int scroll_;
+    const int caret_;
+    int firstKey_;
+    EditWait* const outer_;
+};
+} // namespace
+
 bool edit_isletter(int c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -22,6 +82,7 @@
 
 // Fails before touching the frame when the field is null or its magic value does not match;
 // otherwise the layout in force is saved before hebkb switches it, so edit_leave can restore it.
+// An edit that is waiting at this moment keeps its first-key flag until edit_leave resumes it.
 int edit_enter(EditFrame& e, GetTable* table, GetField* field, bool hebrew)
 {
     if (!field || field->magic != GETFIELD_MAGIC) {
@@ -32,6 +93,8 @@
     e.f = field;
     e.memo = qobject_cast<TVcMemo*>(field->control);
     e.savedHebrew = ishebkb();
+    if (edit_state.waiting)
+        edit_state.waiting->suspend();
     e.firstKey = 1;
     hebkb(hebrew);
     return 0;
@@ -51,6 +114,10 @@
         gridfield_leave(e.f);
         vcgridunselect(grid);
     }
+    // Last, because both fields may share a grid: the clean-up above would take away the caret of
+    // the edit that still waits.
+    if (edit_state.waiting)
+        edit_state.waiting->resume();
 }
 
 bool edit_othercolumn(const EditFrame& e)
@@ -61,18 +128,7 @@
     return grid && grid->selCol >= 0 && grid->selCol != e.f->col;
 }
 
-namespace
-{
-// The editors' state: a key handed to the next edit_getkey.
-struct EditState {
-    int pushed_key = 0;
-};
-constinit EditState edit_state;
-// The alias names the member of edit_state, so the whole-struct assignment in edit_reset clears it
-// too.
-constexpr int& pushed_key = edit_state.pushed_key;
-} // namespace
-
+// A wait still running at a reset puts its own outer wait back when it ends.
 void edit_reset()
 {
     edit_state = EditState{};
@@ -85,18 +141,15 @@
 
 int edit_getkey(EditFrame& e, int pos, int scroll, int caret)
 {
-    e.f->curPos = pos;
-    e.f->scroll = scroll;
-    vcfkey = e.firstKey;
-    if (e.memo)
-        e.memo->setCaret(caret, insmode != 0);
-    else if (fieldingrid(e.f))
-        gridfield_caret(e.f, caret, insmode != 0);
+    // Publishes the cursor, the flag and the caret, and stays chained until this call returns.
+    EditWait wait(e, pos, scroll, caret);
     // A pushed key is used once; 0 means none, so the key reader runs.
     int key = pushed_key;
     pushed_key = 0;
     if (!key)
         key = getone();
+    // An edit nested in the wait has put the flag back, so a change seen here was made for this
+    // field (by a key filter).
     e.firstKey = vcfkey;
     return key;
 }
